Reading a run's summary.txt relies on positions counted by hand. The labels of program, outcome and book detail lines are each paired with a separate number for their length, and the book line and the separators are cut with more such numbers. A label reworded without its number would silently yield clipped text. The section state also holds any unindented line, even a program or outcome line. Please rework this part so that the label and separator texts themselves decide where the value starts, and the section is one of a known few. Every summary must read exactly as it does today.

The summary is a text of labelled lines, and the present code takes a labelled line apart in two steps that do not know about each other. First startsWith checks the label, then substr skips a literal number of characters. In readBookDetail that gives 9 for "entries: ", 16 for "SHA-256 before: ", 15 for "SHA-256 after: " and 9 again for "changed: ". A comment has to explain that these offsets are prefix lengths, and nothing makes the compiler check it.

The same habit shows in the other places. readRunSummary uses 9 for both "program: " and "outcome: ", and it adds 2 to skip ": " in an Inputs line. readEntriesLine adds 2 to skip ", ". readSummaryBookLine searches for "book: " and adds 6. None of these numbers is wrong today, so this is not a bug fix. The trouble is what happens on the next wording change: a label that grows by one character while its number stays leaves a stray character at the front of the value, and no error is raised.

That matters because the values are consumed elsewhere. The pack code and the backup origin code both call readRunSummary and look at the returned string to learn whether reading succeeded. A hash or a count that is off by one character would not make that string non-empty, so the damage would pass as a good read.

I want two small helpers in the anonymous namespace. afterLead returns the text behind a prefix, or nullopt when the prefix is absent, and it takes the length from the prefix itself. splitAt returns the text before and after the first occurrence of a separator, or nullopt when there is none. Between them they cover the labels and separators named above, and the label text then stands once, next to the field it fills.

I considered a table that maps each label to a member of SummaryBook. It does not fit well, because the four details are not treated alike: the entries line is parsed further into two counts, the two hashes go through hashAfter, and only the changed text is stored as it stands. An if/else chain over afterLead keeps those differences visible and stays close to the present shape. Named constants for the lengths would also be possible, but they would still be a second fact to keep in step with the label.

std::optional is the right return type here, rather than an empty string_view for no match. A line such as "outcome: " with nothing behind it does match its prefix, and its value is the empty text. An absent label and an empty value are different answers, and the chain in readBookDetail depends on telling them apart. The file already depends on std::filesystem and std::string_view, so optional needs no newer language version.

The entries line deserves a check, because the present code searches for ", " starting at the position of " before", while the new code searches in the text behind " before". The two agree, since " before" contains no comma and therefore no match can begin inside it. For "300 before, 268 after" the present code finds " before" at 3 and ", " at 10, and it reads 300 and 268. The new code splits into "300" and ", 268 after", then splits the latter into an empty text and "268 after", and it reads the same 300 and 268.

Partial entries lines keep their results too. "300 before" has no comma, so entriesBefore becomes 300 and the function returns before it touches entriesAfter. A text without " before" returns at once and sets neither count. The comment about a missing part leaving its count at -1 therefore stays true.

The book line has the densest arithmetic. For "  old book: P" the present code finds "book: " at 6, takes at - 3 = 3 characters from index 2 as the role "old", and starts the path at index 12, which gives "P". With splitAt applied behind the two leading blanks, the parts are "old " and "P". The role is the first part without its closing blank, which is again "old".

The other forms of that line need the same care. For "  book: P" the first part is empty, so the role falls back to "book" as now. For "  notebook: P" the present code rejects the line because the character before "book: " is not a blank; the new code sees "note", finds that it does not end in a blank, and rejects it as well. A role of two words still fails the search for a blank or a colon, and a line with an empty path still returns false after role has been assigned.

The second awkward point is the section state in readRunSummary. It is a std::string that receives every unindented line, so after a program line the current section is the full program text. It works only because that text equals none of the three names compared further down. An enum class with Inputs, Books, Reconciliation and Other says what the state really is, and Other stands for every line whose indented followers are ignored.

I would move the classification into a function, readHeading, which also stores the program and outcome values, because both tasks look at the same unindented line. The start value has to be Other, which matches the empty string of today: indented lines before any heading are skipped. The comparison with the three names must stay exact, so that a heading with extra text behind it remains unrecognised as it is now.

Lifetimes are the one new thing to watch, since both helpers return views. In readRunSummary the views point into the strings of the lines vector, which lives until the function returns, and the values are copied into std::string members or map entries straight away. In readSummaryBookLine the views point into the caller's line and are copied into role and book before it returns. No view is stored in the result. The public functions keep their signatures, so no caller has to change.

Tests should pin the results down rather than the helpers. One summary with a program line, an outcome line, an input, an old book with all four details and a reconciliation line should check each field in full, so that a single clipped character fails. Beside it I would check readSummaryBookLine with "  old book: P", "  book: P", "  notebook: P" and "  old new book: P", and a summary where an indented line follows the program line and is ignored. These cases should give the same answers before and after the rework.

@@ -9,6 +9,8 @@
 #include "reportfolder/summary_reading.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace varnok::reportfolder {
 namespace {
@@ -17,6 +19,20 @@
 
 bool startsWith(std::string_view text, std::string_view lead) {
   return text.substr(0, lead.size()) == lead;
+}
+
+// The text behind `lead`, or nothing when `text` does not begin with it.
+std::optional<std::string_view> afterLead(std::string_view text, std::string_view lead) {
+  if (!startsWith(text, lead)) return std::nullopt;
+  return text.substr(lead.size());
+}
+
+// The texts before and behind the first `mark`, or nothing when `text` does not hold it.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text,
+                                                                     std::string_view mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return std::pair(text.substr(0, at), text.substr(at + mark.size()));
 }
 
 std::string_view unindented(std::string_view line) {
@@ -33,15 +49,14 @@
 
 // "entries: 300 before, 268 after" (or "... after the run (previewed)").
 void readEntriesLine(std::string_view rest, SummaryBook& book) {
-  const std::size_t before = rest.find(" before");
-  if (before == std::string_view::npos) return;
+  const auto before = splitAt(rest, " before");
+  if (!before) return;
   // From "300 before, 268 after", the text before " before" gives 300 and the first word after ",
   // " gives 268; a part that is missing leaves its count at -1.
-  book.entriesBefore = countOf(rest.substr(0, before));
-  const std::size_t comma = rest.find(", ", before);
-  if (comma == std::string_view::npos) return;
-  const std::string_view after = rest.substr(comma + 2);
-  book.entriesAfter = countOf(after.substr(0, after.find(' ')));
+  book.entriesBefore = countOf(before->first);
+  const auto after = splitAt(before->second, ", ");
+  if (!after) return;
+  book.entriesAfter = countOf(after->second.substr(0, after->second.find(' ')));
 }
 
 void readBookDetail(std::string_view detail, SummaryBook& book) {
@@ -50,15 +65,29 @@
     // A hex SHA-256 is 64 characters, so anything the line adds after the hash is cut off.
     return std::string(unindented(rest).substr(0, 64));
   };
-  // The offsets 9, 16 and 15 are the lengths of the prefixes being matched.
-  if (startsWith(detail, "entries: "))
-    readEntriesLine(detail.substr(9), book);
-  else if (startsWith(detail, "SHA-256 before: "))
-    book.sha256Before = hashAfter(detail.substr(16));
-  else if (startsWith(detail, "SHA-256 after: "))
-    book.sha256After = hashAfter(detail.substr(15));
-  else if (startsWith(detail, "changed: "))
-    book.changed = detail.substr(9);
+  if (const auto entries = afterLead(detail, "entries: "))
+    readEntriesLine(*entries, book);
+  else if (const auto before = afterLead(detail, "SHA-256 before: "))
+    book.sha256Before = hashAfter(*before);
+  else if (const auto after = afterLead(detail, "SHA-256 after: "))
+    book.sha256After = hashAfter(*after);
+  else if (const auto changed = afterLead(detail, "changed: "))
+    book.changed = *changed;
+}
+
+// The sections whose indented lines are read, and Other for everything else.
+enum class Section { Other, Inputs, Books, Reconciliation };
+
+// Tells which section an unindented line opens, and takes the program or the outcome from it. Any
+// line but the three section names gives Other, program: and outcome: lines included, so indented
+// lines after those are ignored.
+Section readHeading(std::string_view line, RunSummaryText& summary) {
+  if (line == "Inputs") return Section::Inputs;
+  if (line == "Books") return Section::Books;
+  if (line == "Reconciliation") return Section::Reconciliation;
+  if (const auto program = afterLead(line, "program: ")) summary.program = *program;
+  if (const auto outcome = afterLead(line, "outcome: ")) summary.outcome = *outcome;
+  return Section::Other;
 }
 
 }  // namespace
@@ -85,15 +114,19 @@
   // Exactly two blanks are needed: four-blank detail lines and unindented headings are not book
   // lines.
   if (!startsWith(line, "  ") || startsWith(line, "   ")) return false;
-  const std::size_t at = line.find("book: ", 2);
-  if (at == std::string_view::npos || (at != 2 && line[at - 1] != ' ')) return false;
-  // For "  old book: P", "book: " is at 6, so the role is the 3 characters from index 2, "old";
-  // when it is at 2 the role is empty and becomes "book".
-  const std::string_view word = line.substr(2, at == 2 ? 0 : at - 3);
+  const auto named = splitAt(line.substr(2), "book: ");
+  if (!named) return false;
+  // For "  old book: P" the text before "book: " is "old ", and its closing blank is not part of
+  // the role; for "  book: P" it is empty and the role becomes "book".
+  std::string_view word = named->first;
+  if (!word.empty()) {
+    if (word.back() != ' ') return false;
+    word.remove_suffix(1);
+  }
   // A role of more than one word, or one holding a colon, marks some other line.
   if (word.find_first_of(" :") != std::string_view::npos) return false;
   role = word.empty() ? "book" : std::string(word);
-  book = std::string(line.substr(at + 6));
+  book = std::string(named->second);
   return !book.empty();
 }
 
@@ -103,30 +136,24 @@
   if (lines.empty() || !startsWith(lines.front(), kSummaryLead))
     return "it is not a Varnok report's summary (it does not begin \"Varnok report: \")";
   summary.kind = lines.front().substr(kSummaryLead.size());
-  std::string section;
+  Section section = Section::Other;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     if (line.empty()) continue;
-    // Every unindented line becomes the section, including program: and outcome: lines, so
-    // indented lines after those are ignored.
     if (line.front() != ' ') {
-      section = line;
-      if (startsWith(line, "program: ")) summary.program = line.substr(9);
-      if (startsWith(line, "outcome: ")) summary.outcome = line.substr(9);
+      section = readHeading(line, summary);
       continue;
     }
-    if (section == "Inputs") {
-      const std::string_view entry = unindented(line);
-      const std::size_t colon = entry.find(": ");
-      if (colon != std::string_view::npos)
-        summary.inputs[std::string(entry.substr(0, colon))] = entry.substr(colon + 2);
-    } else if (section == "Books") {
+    if (section == Section::Inputs) {
+      if (const auto entry = splitAt(unindented(line), ": "))
+        summary.inputs[std::string(entry->first)] = entry->second;
+    } else if (section == Section::Books) {
       SummaryBook book;
       if (readSummaryBookLine(line, book.role, book.file))
         summary.books.push_back(std::move(book));
       else if (!summary.books.empty() && startsWith(line, "    "))
         readBookDetail(unindented(line), summary.books.back());
-    } else if (section == "Reconciliation") {
+    } else if (section == Section::Reconciliation) {
       summary.reconciliation.emplace_back(unindented(line));
     }
   }
